The planning benchmark prints the median ratio between the planning run and the raw SQLite baseline, but it exits with 0 whatever that ratio is. A script or CI job therefore cannot notice that planning has become slower. I want to pass `grenze=<number>`, alone or next to `kurz`. The exit status should be 1 if any reported ratio is above that number, or if a measured case wrote no rows. A value that is not a positive number should be refused with status 2 before anything is measured. Giving only the limit must not shorten the measurement. Calls without a limit should behave as today.

The benchmark already calculates the figure that matters. `bericht` divides the median of the run by the median of the raw baseline and prints the result as "ratio (median)". After that the figure is lost, because `bericht` returns `void` and both ways out of `main` that follow a measurement return 0. A person at a terminal can judge the ratio, but a script would have to parse a line laid out for reading.

A limit on the ratio is a better gate than a limit in milliseconds. The absolute times depend on the machine, while the ratio compares the run with plain SQLite work in the same process. One number can therefore serve on a fast and on a slow computer, within the noise of the measurement. I keep the choice of that number with the caller, since nothing in the code suggests a right value to build in as a default.

The command line needs some care, because its present meaning is loose. The repetition count is `argc > 1 ? 2 : 5`, so any argument at all cuts the repetitions to two, and `kurz` has an effect only as `argv[1]`. If I merely looked for a limit next to that, `grenze=2` alone would silently halve the quality of the measurement it is meant to judge, and `grenze=2 kurz` would ignore `kurz`. So I read the arguments in one place and take the limit out before the old rules apply to the others.

Those old rules stay as they are for everything that is not a limit. Any other argument still gives two repetitions, and `kurz` still counts only as the first of these other arguments. A call with an unknown word followed by `kurz` runs the 52 weeks today, and it keeps doing so. `kurz grenze=3` and `grenze=3 kurz` mean the same thing. I read `argc` and `argv` after `QApplication` is constructed, as the present code does, so arguments that Qt takes for itself do not get counted.

Take a call with `grenze=2`, where the median run takes 900 ms and the median baseline 400 ms. Under the present lines the argument only reduces the single weeks to two repetitions, the line shows a ratio of 2.25, and the program exits with 0. Under the new lines the single weeks are measured five times, the same kind of line is printed, a message on stderr says that 2.250 is above 2.000, and the program ends with 1. With `kurz grenze=3` and the same medians, two repetitions are made, the 52 weeks are left out, and the status is 0.

The comparison is inclusive, so a ratio equal to the limit passes. I compare the unrounded quotient and not the two decimals that are printed. A ratio of 2.004 therefore fails a limit of 2 although the report line shows 2.00. For that reason the message on stderr prints three decimals, which makes most such borderline cases understandable.

A case without rows needs its own rule. `PlanungsErgebnis` starts with `geschrieben` at 0, and several of its outcomes, such as a refused input or an error that was rolled back, probably leave it there. Such a run may end early and would then show an excellent ratio. With a limit set, a row count of 0 therefore fails with its own message. The count is the one the report line already shows: the last repetition for a single week, and the value of `zeilen` after the last round for the 52 weeks. Without a limit, zero rows are only printed, as today.

A limit that cannot be understood must not be ignored, because the caller would then believe that the check is active. The number has to be finite and greater than 0. This refuses `grenze=`, `grenze=abc`, `grenze=-1` and also `grenze=2,5`, since `QByteArray::toDouble` expects a decimal point. `grenze` without an equals sign is refused too, which catches someone who writes `grenze 2.5` as two arguments. The refusal comes directly after `QApplication` is constructed, so nobody waits for the measurements to learn about a typing mistake. I use status 2 for it, so that a script can tell a wrong call from a slow run.

In `main` I collect the verdicts in one flag and do not leave at the first failure. All figures should appear even when the first week is already too slow, because they help to see whether short-term planning, long-term planning or both have changed. `bericht` is called unconditionally and only its result can clear the flag, so a failure that came earlier does not suppress a later report line. Both places that return 0 after measuring now return a status taken from this flag.

I considered letting `bericht` return the ratio and comparing it in `main`. The rule would then stand at two call sites, and the treatment of zero rows would have to be repeated there as well. With the limit passed to `bericht`, the name of the case, the ratio and the row count are together where the message is written. The report line keeps its format and stays on stdout, and the verdict goes to stderr, so whoever reads the existing output gets the same text.

Two repetitions remain a thin basis for a strict limit. For two values, `v[v.size() / 2]` picks the second of them, so a single disturbed run can decide the median. This is the reason why a limit alone keeps the five repetitions. Someone who combines it with `kurz` accepts more noise and should choose a more generous number.

A check of this change should pin down the argument reading and the exit status, not any timing. `grenze=abc` and a bare `grenze` have to end with 2. A very large limit such as `grenze=1000000` together with `kurz` should end with 0, and a tiny one such as `grenze=0.000001` with 1, each after two report lines. A call with only `kurz` should print its lines, write nothing about a limit and end with 0, as it does now.

@@ -5,11 +5,17 @@
 // and of all 52 weeks one after another. The baseline runs one prepared
 // SELECT of the same positions and prepared INSERTs of the very rows the run
 // wrote, in one transaction, into the same table with the same indexes.
+//
+// Arguments: "kurz" measures only the two single weeks, twice each;
+// "grenze=<number>" sets the highest median ratio allowed. Exit status: 0, or
+// 1 when a ratio is above the limit or a case wrote no rows under a limit, or
+// 2 when the limit is not a positive number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -260,11 +266,53 @@
     return Stat{v.front(), v[v.size() / 2], v.back()};
 }
 
-void bericht(const char* name, const std::vector<double>& lauf, const std::vector<double>& basis, int zeilen)
+// Prints the figures of one case and tells whether it keeps the limit: without a limit (0) always,
+// with one only if rows were written and the median ratio is not above it.
+bool bericht(const char* name, const std::vector<double>& lauf, const std::vector<double>& basis, int zeilen, double grenze)
 {
     const Stat l = stat(lauf), b = stat(basis);
+    const double verhaeltnis = l.med / b.med;
     std::printf("%-22s rows %6d  run min/med/max %7.0f %7.0f %7.0f ms   raw %7.0f %7.0f %7.0f ms   ratio (median) %.2f\n", name,
-                zeilen, l.min, l.med, l.max, b.min, b.med, b.max, l.med / b.med);
+                zeilen, l.min, l.med, l.max, b.min, b.med, b.max, verhaeltnis);
+    if (grenze <= 0) return true;
+    // A run that planned nothing may end early, so its ratio says nothing about its speed.
+    if (zeilen == 0) {
+        std::fprintf(stderr, "%s: no rows written, the limit cannot be checked\n", name);
+        return false;
+    }
+    if (verhaeltnis <= grenze) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, verhaeltnis, grenze);
+    return false;
+}
+
+// What the command line asks for; a limit of 0 means that none was given.
+struct Optionen {
+    int laeufe = 5;
+    bool kurz = false;
+    double grenze = 0;
+    bool gueltig = true;
+};
+
+// The limit may stand anywhere. Any other argument cuts the repetitions of the single weeks to
+// two, and "kurz" as the first of these others leaves out the 52 weeks.
+Optionen optionenLesen(int argc, char* argv[])
+{
+    Optionen o;
+    bool andere = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("grenze")) {
+            // Without "=" there is no number, so ok stays false and the limit is refused.
+            bool ok = false;
+            o.grenze = arg.startsWith("grenze=") ? arg.mid(7).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(o.grenze) || o.grenze <= 0) o.gueltig = false;
+            continue;
+        }
+        if (!andere) o.kurz = arg == "kurz";
+        andere = true;
+        o.laeufe = 2;
+    }
+    return o;
 }
 
 }  // namespace
@@ -274,6 +322,13 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Optionen opt = optionenLesen(argc, argv);
+    if (!opt.gueltig) {
+        std::fprintf(stderr, "grenze needs a positive number, e.g. grenze=2.5\n");
+        return 2;
+    }
+    // Stays true as long as every case keeps the limit.
+    bool eingehalten = true;
     // Any message the run raises is answered with vbYes, so no dialog waits for input.
     msg::setHandler([](const QString&, int) { return int(vbYes); });
     QTemporaryDir dir;
@@ -291,8 +346,8 @@
     for (const QString& woche : {QStringLiteral("10"), QStringLiteral("00")}) {
         std::vector<double> lauf, basis;
         int zeilen = 0;
-        // With any argument each week is measured twice instead of five times.
-        for (int i = 0; i < (argc > 1 ? 2 : 5); ++i) {
+        // With any argument but the limit each week is measured twice instead of five times.
+        for (int i = 0; i < opt.laeufe; ++i) {
             // Auftrag is emptied before each run so that every run plans into an empty table; the
             // baseline right after it copies the rows this run wrote.
             leeren();
@@ -301,11 +356,12 @@
             zeilen = l.zeilen;
             basis.push_back(roh(*d, jahr, woche));
         }
-        bericht(woche == QLatin1String("00") ? "week 00 (short-term)" : "one week (10)", lauf, basis, zeilen);
+        if (!bericht(woche == QLatin1String("00") ? "week 00 (short-term)" : "one week (10)", lauf, basis, zeilen, opt.grenze))
+            eingehalten = false;
     }
 
     // "kurz": only the two single runs.
-    if (argc > 1 && QByteArray(argv[1]) == "kurz") return 0;
+    if (opt.kurz) return eingehalten ? 0 : 1;
     std::vector<double> lauf, basis;
     int zeilen = 0;
     // Auftrag is emptied once per round, so the 52 weeks build on each other as in sequential
@@ -325,8 +381,8 @@
         lauf.push_back(l);
         basis.push_back(b);
     }
-    bericht("52 weeks in a row", lauf, basis, zeilen);
+    if (!bericht("52 weeks in a row", lauf, basis, zeilen, opt.grenze)) eingehalten = false;
     // Restores the default message handler.
     msg::setHandler({});
-    return 0;
-}
+    return eingehalten ? 0 : 1;
+}
